In the gadget graphic, all pins on the top edge of the picture share one lane, and so do all pins on the bottom edge. Two inputs there end in one red line with their arrows at the same spot, so the user cannot tell which pin is which. Lines that would run over each other along a lane should get separate rows, with their arrows clear of each other where the item is high enough. The picture should stay centred together with its lanes, so it may move. Edges whose lines do not collide should look as they do now.

The gadget graphic sends a pin on the top or bottom edge vertically to a lane, and then horizontally along that lane to the arrow column. Inputs go to inX on the left and outputs to outX on the right. There is exactly one lane row per side: laneTop is b.top - 1 - kLaneGap, and laneBottom is b.bottom + kLaneGap. The switch in render sets y to one of these two values for every such pin, however many pins use the edge.

That is the cause of the collision. Two inputs on the top edge have the same y and the same endX, so the shorter horizontal run lies entirely inside the longer one. Both arrows then belong at the same point. An input and an output on one edge collide as well when the output stands to the left of the input, because their runs overlap between the two pins. The result is one continuous red line from one side to the other.

A concrete case is a surface 100 high and 200 wide, with bounds of top 0, left 0, height 40 and width 60, and input pins at h 10 and h 20 on the top edge. Today layOut reserves 9 rows above, so the block is 49 high and origin v is 34. The picture starts at column 70, which makes inX 62. Both lines run along row 25, one from column 80 and one from column 90, and both end at column 62.

The layout code causes this too, not only the drawing code. layOut reduces the pins to two booleans, laneAbove and laneBelow, and reserves kLaneGap + 1 rows per side or none. If only render spread the lanes, the outer ones would fall outside the space that centring accounts for. So layOut and render have to work from the same answer about how many lanes there are and how far apart they lie.

I want that answer to come from a single function, planLanes, which both of them call with the gadget, the arrow frames and the surface height. Keeping the plan as a member of cDialogGadgetGraphic would save the second computation, but it would change the class declaration for something that is cheap to derive. A gadget has few pins, and render already works out the edge of each pin on every call. The dialog calls render again on an existing graphic, so a plan derived from the gadget each time also fits that use.

The simplest rule would be one lane per pin, but it would change pictures that are fine today. An input at h 10 and an output at h 40 can share a row, because one line runs left from 10 and the other runs right from 40. So an output may use an input's lane as long as at least one clear column remains between their ends. In that case there is still one lane on the side, it still takes 9 rows, and both pins keep the row they have now.

The order of the lanes matters for readability. If the input at h 20 took the near lane, its horizontal run would cut through the vertical line of the input at h 10. Sorting inputs from left to right and outputs from right to left puts the pin closest to its own side in the nearest lane. Each further line of the same direction then passes outside the earlier ones. A crossing between an input and an output that stand the wrong way round cannot be avoided, but it is only a crossing and not a shared run.

The sharing test stays simple because the lists are sorted. Input k takes lane k. For each output I move outwards while the input in the current lane reaches as far as the output's column or the column just before it, and then I take that lane. A lane skipped for one output is also unusable for the next one, which stands at the same column or further left, so the search never has to go back. For an input at h 40 and an output at h 20, the output moves to lane 1 and the side gets two lanes.

The distance between lanes should follow the artwork. A fixed 9 rows would match the first lane, but the arrow frames could be higher than that. I therefore take the larger of kLaneGap + 1 and the height of frames 1 and 2. If the artwork has no such frames, frameRect gives an empty rectangle with height 0, and the step is simply 9.

Items have a limited height, so the step also has to be able to shrink. From the surface height I subtract the picture, the first lane on each used side and one arrow height, which leaves half an arrow of margin at each end. The remaining rows are divided among the further lanes. The lower limit is 2, which keeps one clear row between neighbouring lines even when their arrows overlap. Folding the surplus pins back into the last lane would also fit a low item, but it would bring back the collision this is meant to remove.

For the example with arrows 9 rows high, the room is 100 - 40 - 9 - 9 = 42, so the step stays at 9. The side above now takes 18 rows, the block is 58 high, and origin v becomes 42 / 2 + 18 = 39. The pin at h 10 runs along row 30 and the pin at h 20 along row 21. On a surface only 64 high the room is 6, so the step is 6, origin v is 19 and the rows are 10 and 4.

A visible consequence is that the picture moves down by 5 rows in the first example, because the block including its lanes is what gets centred. gadgetOrigin reports the new place. The extra picture is meant to appear only when it is clear of the picture, its lines and its arrows. A gadget with several lanes can therefore lose it in a tight item. That follows from the existing rule and is better than drawing the extra picture over a line.

Some situations stay as they are. Pins on the left and right edges get lane 0 in the plan, but render uses that value only in the top and bottom cases, so their row is still p.v. With at most one lane per side, rows gives 9 or 0, exactly the numbers the booleans gave. Two pins on one edge at the same h still share a column for their vertical parts. Their lanes differ, though, so their horizontal runs and arrows can be told apart.

A test should pin down the two-input case by checking gadgetOrigin and finding red on both lane rows to the left of the picture. It should also check that an input left of an output keeps a single lane and the present origin, and that the reversed pair gets two lanes. The same checks on the bottom edge would catch a wrong sign in the outward offset. A low surface would cover the reduced step. The expected rows should be computed from the arrow frame heights in the test's artwork, since the step depends on them.

@@ -3,8 +3,9 @@
  * from a frame set, the gadget with red lines and arrows to its pins, the help note with its
  * toggle button, a progress bar and rounded rectangles. cDialogGadgetGraphic lays the gadget out
  * once at construction, then renders, putting each pin on its nearest edge and adding lanes above
- * or below for pins there. cDialogDocItem renders its text and toggle into one surface spanning
- * both items, renders again lazily after a toggle, and hands each item its own part by blitting.
+ * or below for pins there, as many as keep their lines from running over each other.
+ * cDialogDocItem renders its text and toggle into one surface spanning both items, renders again
+ * lazily after a toggle, and hands each item its own part by blitting.
  */
 #include "dialogs/dialogpictures.h"
 
@@ -27,10 +28,13 @@
 constexpr cColorRef kProgressDone = 0xFF0000;  // blue, as a colour value 0x00BBGGRR
 constexpr cColorRef kProgressLeft = 0x00FFFF;  // yellow
 
-// How far arrows stand from the picture, and lanes run above or below it.
+// How far arrows stand from the picture, and the nearest lane runs above or below it.
 constexpr int kArrowGap = 8;
 constexpr int kArrowLength = 14;
 constexpr int kLaneGap = 8;
+// The least distance from one lane to the next, for an item too low for more: one clear row stays
+// between two lines.
+constexpr int kLaneStepMin = 2;
 // A pin this close to an edge of the picture sits on that edge.
 constexpr int kEdgeSlack = 6;
 
@@ -101,23 +105,79 @@
   return pin.direction == kPinOutput ? cEdge::right : cEdge::left;
 }
 
+// Gives each pin on `edge` (top or bottom) its lane, 0 being the one nearest the picture, and
+// returns the number of lanes that edge needs. The entries of other pins are left alone.
+int assignLanes(const std::vector<cPin>& pins, const cRect& b, cEdge edge,
+                std::vector<int>& laneOfPin) {
+  std::vector<size_t> inputs, outputs;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    if (edgeOf(pins[i], b) != edge) continue;
+    (pins[i].direction == kPinOutput ? outputs : inputs).push_back(i);
+  }
+  // Inputs run to the left and outputs to the right, so the pin closest to its own side takes the
+  // nearest lane, and the other lines of its direction pass outside it without crossing it.
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [&](size_t i, size_t j) { return pins[i].offset.h < pins[j].offset.h; });
+  std::stable_sort(outputs.begin(), outputs.end(),
+                   [&](size_t i, size_t j) { return pins[i].offset.h > pins[j].offset.h; });
+
+  for (size_t k = 0; k < inputs.size(); ++k) laneOfPin[inputs[k]] = static_cast<int>(k);
+  // An output shares an input's lane when at least one clear column lies between their lines: an
+  // input at 10 and an output at 40 share lane 0, an input at 40 sends an output at 20 to lane 1.
+  // A lane refused to one output is refused to the next too, as that one starts no further right.
+  size_t lane = 0;
+  for (const size_t i : outputs) {
+    while (lane < inputs.size() && pins[inputs[lane]].offset.h + 1 >= pins[i].offset.h) ++lane;
+    laneOfPin[i] = static_cast<int>(lane++);
+  }
+  return static_cast<int>(std::max(inputs.size(), lane));
+}
+
+// The lanes that the pins on the top and bottom edges of a gadget run along.
+struct cLanePlan {
+  std::vector<int> laneOfPin;  // one entry per pin; 0 for pins on the left and right edges
+  int above = 0, below = 0;    // the number of lanes on each side
+  int step = 0;                // rows from one lane to the next one out
+
+  // The rows that `count` lanes take on their side of the picture.
+  int rows(int count) const { return count > 0 ? kLaneGap + 1 + (count - 1) * step : 0; }
+};
+
+cLanePlan planLanes(const cGadget& gadget, const cFrameSet& arrows, int surfaceHeight) {
+  const cRect& b = gadget.bounds;
+  cLanePlan plan;
+  plan.laneOfPin.assign(gadget.pins.size(), 0);
+  plan.above = assignLanes(gadget.pins, b, cEdge::top, plan.laneOfPin);
+  plan.below = assignLanes(gadget.pins, b, cEdge::bottom, plan.laneOfPin);
+
+  // A step of at least an arrow's height keeps the arrows of neighbouring lanes apart.
+  const int arrowHeight = std::max(arrows.frameRect(1).height(), arrows.frameRect(2).height());
+  plan.step = std::max(kLaneGap + 1, arrowHeight);
+  const int further = std::max(plan.above - 1, 0) + std::max(plan.below - 1, 0);
+  if (further > 0) {
+    // The lanes after the first of each side divide the rows that are left, less half an arrow at
+    // the top and at the bottom of the surface: with a surface 64 high, a picture 40 high, arrows
+    // 9 high and two lanes above, 64 - 40 - 9 - 9 leaves a step of 6.
+    const int firstLanes = plan.rows(std::min(plan.above, 1)) + plan.rows(std::min(plan.below, 1));
+    const int room = surfaceHeight - b.height() - firstLanes - arrowHeight;
+    plan.step = std::clamp(room / further, kLaneStepMin, plan.step);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void cDialogGadgetGraphic::layOut() {
   const cRect& b = gadget_.bounds;
-  bool laneAbove = false, laneBelow = false;
-  for (const cPin& pin : gadget_.pins) {
-    const cEdge e = edgeOf(pin, b);
-    laneAbove |= e == cEdge::top;
-    laneBelow |= e == cEdge::bottom;
-  }
-  // A lane takes kLaneGap + 1 rows on its side, 9 rows here, and nothing when no pin uses that
-  // edge.
-  const int above = laneAbove ? kLaneGap + 1 : 0, below = laneBelow ? kLaneGap + 1 : 0;
+  const cLanePlan lanes = planLanes(gadget_, arrows_, surface_.height());
+  // The first lane takes kLaneGap + 1 rows on its side, 9 rows here, and each further one
+  // lanes.step rows; a side takes nothing when no pin uses that edge.
+  const int above = lanes.rows(lanes.above), below = lanes.rows(lanes.below);
   const int blockHeight = b.height() + above + below;
   // The gadget plus its lanes is centred vertically and the gadget alone horizontally: with a
-  // surface 100 high, bounds top 0, height 40 and a lane only above, the block is 49 high, so
-  // origin v is 51 / 2 + 9 = 34 and the lane fills rows 25 to 33.
+  // surface 100 high, bounds top 0, height 40 and one lane only above, the block is 49 high, so
+  // origin v is 51 / 2 + 9 = 34 and the lane fills rows 25 to 33. A second lane above with a step
+  // of 9 makes the block 58 high and origin v 42 / 2 + 18 = 39.
   origin_ = cPoint((surface_.height() - blockHeight) / 2 + above - b.top,
                    (surface_.width() - b.width()) / 2 - b.left);
 
@@ -139,17 +199,22 @@
   // Input and output lines end 8 pixels outside the picture's left edge and its last column (right
   // - 1).
   const int inX = b.left - kArrowGap, outX = b.right - 1 + kArrowGap;
-  // laneTop is the first of the 9 rows reserved above the picture, and laneBottom, since bottom is
-  // exclusive, the ninth row below its last one.
+  // laneTop and laneBottom are the nearest lanes: the ninth row above the picture's first one and,
+  // since bottom is exclusive, the ninth row below its last one. Further lanes follow outwards,
+  // lanes.step rows apart, as layOut has reserved them.
   const int laneTop = b.top - 1 - kLaneGap, laneBottom = b.bottom + kLaneGap;
+  const cLanePlan lanes = planLanes(gadget_, arrows_, surface_.height());
 
   struct cArrow {
     int frame;
     cPoint at;
   };
   std::vector<cArrow> arrows;
-  for (const cPin& pin : gadget_.pins) {
+  for (size_t i = 0; i < gadget_.pins.size(); ++i) {
+    const cPin& pin = gadget_.pins[i];
     const cPoint p = pin.offset + origin_;
+    // How far the pin's lane lies beyond the nearest one; only top and bottom pins use it.
+    const int outward = lanes.laneOfPin[i] * lanes.step;
     // Any pin not marked as an output is drawn as an input.
     const bool input = pin.direction != kPinOutput;
     const int endX = input ? inX : outX;
@@ -160,13 +225,13 @@
       case cEdge::right:
         break;
       case cEdge::top:
-        y = laneTop;
+        y = laneTop - outward;
         // A top or bottom pin runs vertically to its lane first, then horizontally along it to the
         // arrow column.
         vLine(surface_, p.h, p.v, y, kPinLineRed);
         break;
       case cEdge::bottom:
-        y = laneBottom;
+        y = laneBottom + outward;
         vLine(surface_, p.h, p.v, y, kPinLineRed);
         break;
     }
